The ticket tests never exercise the lifetime a store has when its maker names none. The test clock always hands the store an explicit 60 seconds, so a change to the store's own one-minute default would go unnoticed. The expiry test also holds both of its answers at the same moment, so it does not show that age counts from each answer's own hold. Please have the tests pin the default at one minute, and check that answers held at different times lapse or stay readable by their own age. Tests that name a lifetime should keep it.

The helper `fake_clock::tickets` has a default argument of `60s` and always passes `lifetime` on to the `gtk::answer_tickets` constructor. The constructor has a default of its own, `std::chrono::minutes(1)`. The two values are equal, which hides the problem: a test that calls `clock.tickets()` looks as if it uses the store's default, but it uses a copy of the value written in the test code.

An example shows the consequence. Suppose the constructor's default became ten seconds by mistake. With the present helper, `clock.tickets()` would still build a store with a 60-second lifetime, and an answer would still be readable at an age of 59 seconds. A page that reads its answer a little late would then meet a refused ticket in the real program, while a store built through the helper would behave as before. So the helper has to stop supplying the number.

I split the helper into two overloads. `tickets()` passes only the clock function, so the constructor fills in its own lifetime, and `tickets(lifetime)` passes both arguments as today. A `std::optional` parameter would also work, but it needs a branch inside the helper for something that overload resolution already settles. Writing `std::chrono::minutes(1)` in place of `60s` would change nothing, because it would still be a second copy. A call such as `clock.tickets(10s)` still converts to the clock's duration and gives the same store as before. Calls without an argument still get one minute, now from the class itself.

Both overloads capture `this`, so the warning that the clock must outlive the store and stay in place applies to each. I reword that comment to cover both, and to say where the lifetime comes from when none is given. The description at the top also gets a sentence on it, since a reader could otherwise take the missing argument for an oversight and put a number back.

The default then needs a test that depends on it. Two answers are held at the start. After 59 seconds the first is taken and must come back as `in time`. One more second brings the second answer to exactly 60 seconds, and taking it must give `std::nullopt`. That follows the rule the existing expiry test states, that an age equal to the lifetime already counts as lapsed. Checking both sides matters: with the ten-second default from above the read at 59 seconds fails, and with a default of two minutes the refusal at 60 seconds fails. Neither check alone would catch both mistakes.

The second gap is in what the expiry test can tell apart. Its `kept` and `lapsing` answers have the same age throughout, so it would also pass if the store kept one deadline for everything it holds, or if each new answer restarted the time of the earlier ones. The class keeps a `lapses` time for each held answer, so separate ages are clearly intended, and a test should state it.

For that I use a 10-second lifetime and three holds, at 0, 6 and 10 seconds. At 10 seconds the oldest ticket has reached its lifetime and must be refused, although another answer was held at 6 seconds. At 15 seconds the middle one is 9 seconds old and must still give its bytes, and at 19 seconds the same holds for the newest. With a single deadline fixed at the first hold, the middle answer would be lost; with one restarted at every hold, the oldest would still be readable at 10 seconds.

The third hold happens exactly when the oldest ticket lapses, and that is deliberate. The class declares `drop_lapsed` to forget lapsed answers, and `hold` is probably one of the places that calls it. The test does not depend on that, because it checks only results that `hold` and `take` return. If a sweep does run there, though, the later read of the middle answer shows that it removed no ticket still within its lifetime. Every step moves the fake clock, so neither test waits in real time.

@@ -1,7 +1,8 @@
 /*
  * Checks the store that holds an answer's bytes under a ticket until they are taken. hold gives
  * the ticket, take hands the bytes back once, and a later take gets nullopt. Time comes from a
- * clock the tests move by hand, so expiry needs no waiting.
+ * clock the tests move by hand, so expiry needs no waiting. A test that names no lifetime runs
+ * with the store's own default.
  */
 #include "shell/gtk/answer_tickets.hpp"
 
@@ -16,9 +17,13 @@
 
 struct fake_clock {
     gtk::answer_tickets::clock::time_point now{};
-    // The returned object reads the time through the captured this, so the clock must outlive it
-    // and stay where it is.
-    [[nodiscard]] gtk::answer_tickets tickets(gtk::answer_tickets::clock::duration lifetime = 60s) {
+    // Either returned object reads the time through the captured this, so the clock must outlive
+    // it and stay where it is. Without a lifetime the constructor's own default applies, so that
+    // the tests do not repeat its value here.
+    [[nodiscard]] gtk::answer_tickets tickets() {
+        return gtk::answer_tickets([this] { return now; });
+    }
+    [[nodiscard]] gtk::answer_tickets tickets(gtk::answer_tickets::clock::duration lifetime) {
         return gtk::answer_tickets([this] { return now; }, lifetime);
     }
 };
@@ -81,6 +86,18 @@
     EXPECT_EQ(tickets.take(*after), "after");
 }
 
+TEST(AnswerTickets, TheDefaultLifetimeIsOneMinute) {
+    fake_clock clock;
+    auto tickets = clock.tickets();
+    auto in_time = tickets.hold("in time");
+    auto late = tickets.hold("late");
+    ASSERT_TRUE(in_time && late);
+    clock.now += 59s;
+    EXPECT_EQ(tickets.take(*in_time), "in time");
+    clock.now += 1s;
+    EXPECT_EQ(tickets.take(*late), std::nullopt);
+}
+
 TEST(AnswerTickets, ATicketLapsesAtTheEndOfItsLifetime) {
     fake_clock clock;
     auto tickets = clock.tickets(10s);
@@ -94,4 +111,22 @@
     EXPECT_EQ(tickets.take(*lapsing), std::nullopt);
 }
 
+TEST(AnswerTickets, EachTicketLapsesByItsOwnAge) {
+    fake_clock clock;
+    auto tickets = clock.tickets(10s);
+    auto oldest = tickets.hold("oldest");
+    clock.now += 6s;
+    auto middle = tickets.hold("middle");
+    clock.now += 4s;
+    auto newest = tickets.hold("newest");
+    ASSERT_TRUE(oldest && middle && newest);
+    // The ages are now 10, 4 and 0 seconds, so only the oldest has lapsed.
+    EXPECT_EQ(tickets.take(*oldest), std::nullopt);
+    // The middle one is 9 seconds old here, and the newest reaches that age 4 seconds later.
+    clock.now += 5s;
+    EXPECT_EQ(tickets.take(*middle), "middle");
+    clock.now += 4s;
+    EXPECT_EQ(tickets.take(*newest), "newest");
+}
+
 }  // namespace
